The rasterizer tests draw into buffers with no spare pixels, where the pitch always equals the width. A span that runs past the right edge lands in the next row, and a mixed-up pitch and width changes nothing, so neither is reported as a write outside the canvas. Every test canvas should notice writes outside its visible area, with a pitch that differs from its width. The tests should also hold FillTriangle, DrawTriangles, DrawTexturedTriangles, FillOutline, DrawMask and Clear to the same pixels for rectangles inside, across and beside the canvas edges, and under a clip rectangle that overhangs the canvas.

Canvas allocates exactly width times height pixels and passes `px.data(), width, height, width` to the Rasterizer. The fourth argument is the pitch, so in every test that uses Canvas the pitch and the width are the same number. The visible area is also the whole allocation. Both facts are convenient for counting, but together they hide two kinds of mistake that a rasterizer can easily make.

The first is confusing the two sizes. If some drawing call stepped from row to row by the width instead of the pitch, a Canvas would show the right picture anyway. The constructor takes the pitch as a separate parameter, so a caller is entitled to pass a larger one, and nothing built on Canvas exercises that.

The second is a span that is not cut at the side of the canvas. Take a rectangle with x 13, y 4, width 6 and height 3 on a 16 by 12 canvas. Without clipping, its first row would cover columns 13 to 18. With a pitch of 16, those are buffer indices 77 to 82, and indices 80 to 82 are columns 0 to 2 of row 5. The buffer holds 192 pixels, so the write stays inside the allocation and a memory checker has nothing to object to. Only a test that looks at those particular pixels would notice.

I want the canvas itself to catch this, so that the existing tests benefit as well as new ones. I surround the visible area with a border of guard pixels, three wide on each side, filled with a value that no test draws. The pitch becomes the width plus six. In the example above, the visible area is 16 by 12 inside a buffer of 22 by 18. The unclipped columns 16 to 18 of row 4 would then fall on guard pixels at indices 173 to 175, and the three rows together would damage nine guards.

The check sits in the Canvas destructor. I considered an explicit call at the end of each test, but it is easy to forget, and a test that leaves early through an ASSERT would skip it. The destructor runs in both cases. It has to use EXPECT_EQ rather than a fatal assertion, because googletest's fatal assertions return from the function and cannot be used in a destructor.

The initialisation order matters more than before. The Rasterizer needs a pointer to the first visible pixel, which is an offset into `px` computed from `pitch`. So `pitch` has to be declared before `px`, and `px` before `r`, and the existing comment about declaration order should say so. The vector starts out full of guard pixels, and the constructor body then writes the fill colour into the visible part. I also delete the copy constructor, since a copied Canvas would carry a Rasterizer that still points at the pixels of the first one.

Several assertions use `cv.px.size()` or `nan.px.size()` to mean the number of canvas pixels. That stops being true once the buffer has a border. For the 64 by 48 canvas, `px.size()` gives 3072 today and would give 3780 with the guards, while the count of white pixels rightly stays at 3072. Those assertions therefore move to an `Area` member, which returns width times height. `Count` likewise has to visit only the visible pixels, so it goes through `At`, and both `At` and the new helpers share one `Index` function. The meaning of each existing check stays the same.

The guards only help for calls that actually reach an edge. DrawMask is not called from any of the tests I am touching, and Clear appears there only with an area that equals its canvas. I therefore want one test that drives every drawing call over the same rectangles. A small table, `kPainters`, pairs the name of each call with a function that fills an integer rectangle through it: two triangles, indexed triangles, textured triangles, an outline of four edges, a mask of full coverage, and a plain Clear.

Integer rectangles are the right input because the answer is unambiguous. Rasterizer.h says that pixel centres sit at +0.5, that left and top edges are inclusive and that right and bottom edges are exclusive. A rectangle with integer corners therefore covers exactly the pixels that `RectInt::Contains` accepts, whichever call draws it. The expected result is that rectangle cut to the canvas, which `Misplaced` verifies pixel by pixel. A count alone would accept the right number of pixels in the wrong place.

I choose the rectangles by their relation to the canvas: one well inside, one equal to it, one across each side, one that overhangs all four sides, and four that lie just beside it. The one at (-3, -3) with size 22 by 18 matches the guarded buffer exactly, so a call with no clipping at all would paint the whole border and still not leave the allocation. The four beside the canvas must draw nothing, and they pin down an off-by-one at the boundary, such as a column 16 being treated as visible.

`Misplaced` compares each pixel with the fill the canvas started from, instead of asking for exact white. The question here is where the pixels go, and the header does not promise how the mask and texture paths round their products. Demanding a precise value would tie this test to arithmetic that belongs in other tests. For the same reason I do not assert the return value of FillOutline inside the table. If it refused a valid rectangle it would draw nothing, and the pixel comparison would fail for every rectangle that touches the canvas.

The clip rectangle deserves the same treatment. The present clip test uses a rectangle that lies fully inside a 20 by 20 canvas, and only FillTriangle and Clear run under it. SetClip is documented as intersecting the clip with the buffer, and null means the whole buffer. So I paint the overhanging rectangle under a clip at (12, -2) with size 8 by 7. On the canvas that leaves columns 12 to 15 and rows 0 to 4, which is 20 pixels. Afterwards I pass null and paint again, and the whole canvas must be covered.

When the destructor reports damage, the message should say which call and rectangle caused it. A SCOPED_TRACE placed before the Canvas in the loop body does this, because the Canvas is destroyed first and the trace is still active at that point. `Misplaced` failures get the same context, so the assertions need no message of their own.

There is one trade-off. A small overrun above or below the canvas used to leave the allocation, where an address checker would stop at once. Now it lands in the guards and is reported when the Canvas goes away, without a stack trace. A stray access that only reads a guard would go unnoticed. I accept that, because stray writes at the sides become detectable for the first time in any build, and runs that leave the whole bordered buffer are still outside the allocation.

@@ -3,10 +3,12 @@
  * count, by position or against a second way of drawing. Canvas owns the pixels and a Rasterizer
  * that writes into them. Coverage goes by pixel centres, so expected counts can be worked out from
  * the corner coordinates. A canvas starts opaque black unless a test gives a fill, which tells
- * untouched pixels from drawn ones.
+ * untouched pixels from drawn ones. Around the canvas lies a border of guard pixels, which makes
+ * the pitch differ from the width; a canvas fails its test when it goes away with a damaged guard.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,17 +20,58 @@
 namespace {
 
 struct Canvas {
-    int w, h;
-    std::vector<uint32_t> px;
-    // Must stay declared after px: members are initialised in declaration order, and the
-    // constructor passes px.data(), which needs px to have its full size already.
+    // Width of the border on each of the four sides, and the value it is filled with: a colour no
+    // test draws.
+    static constexpr int kGuard = 3;
+    static constexpr uint32_t kGuardPixel = 0x5A3C96E1u;
+
+    int w, h, pitch;
+    uint32_t untouched;  // what the visible pixels start as
+    std::vector<uint32_t> px;  // the canvas and its border
+    // Must stay declared after px, and px after pitch: members are initialised in declaration
+    // order, and the constructor passes a pointer into px, which needs px to have its full size
+    // already.
     Rasterizer r;
     Canvas(int width, int height, uint32_t fill = 0xFF000000u)
-        : w(width), h(height), px(size_t(width) * size_t(height), fill), r(px.data(), width, height, width) {}
-    Color32 At(int x, int y) const { return Rasterizer::Unpack(px[size_t(y) * size_t(w) + size_t(x)]); }
+        : w(width),
+          h(height),
+          pitch(width + 2 * kGuard),
+          untouched(fill),
+          px(size_t(pitch) * size_t(height + 2 * kGuard), kGuardPixel),
+          r(px.data() + Index(0, 0), width, height, pitch) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+    }
+    // A copy's rasterizer would still draw into the first canvas.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // Here rather than in each test, so that no test can forget it or leave before it.
+    ~Canvas() { EXPECT_EQ(GuardDamage(), 0u) << "pixels written outside the canvas"; }
+
+    // Position in px of a canvas pixel; up to kGuard beyond each side it names a guard pixel.
+    size_t Index(int x, int y) const { return size_t(y + kGuard) * size_t(pitch) + size_t(x + kGuard); }
+    Color32 At(int x, int y) const { return Rasterizer::Unpack(px[Index(x, y)]); }
+    // Pixels of the canvas without its border.
+    size_t Area() const { return size_t(w) * size_t(h); }
+    size_t GuardDamage() const {
+        const RectInt visible{0, 0, w, h};
+        size_t n = 0;
+        for (int y = -kGuard; y < h + kGuard; ++y)
+            for (int x = -kGuard; x < w + kGuard; ++x)
+                n += !visible.Contains(x, y) && px[Index(x, y)] != kGuardPixel;
+        return n;
+    }
+    // Canvas pixels that are drawn outside `area` or left untouched inside it.
+    size_t Misplaced(const RectInt& area) const {
+        size_t n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += (px[Index(x, y)] != untouched) != area.Contains(x, y);
+        return n;
+    }
     size_t Count(Color32 c) const {
         size_t n = 0;
-        for (uint32_t p : px) n += Rasterizer::Unpack(p) == c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += At(x, y) == c;
         return n;
     }
 };
@@ -36,6 +79,54 @@
 DrawVertex V(float x, float y, Color32 c = {255, 255, 255, 255}) {
     return {x, y, c};
 }
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+// A quad from Corners as two triangles, and as its four directed boundary edges.
+constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kQuadEdges[] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+std::array<DrawVertex, 4> Corners(RectInt a) {
+    const float x0 = float(a.x), y0 = float(a.y), x1 = float(a.xMax()), y1 = float(a.yMax());
+    return {{{x0, y0, kWhite, 0.f, 0.f},
+             {x1, y0, kWhite, 1.f, 0.f},
+             {x1, y1, kWhite, 1.f, 1.f},
+             {x0, y1, kWhite, 0.f, 1.f}}};
+}
+
+// Fills a pixel rectangle in white through one of the drawing calls. With whole-number corners
+// all of them must reach the same pixels.
+struct Painter {
+    const char* what;
+    void (*fill)(Rasterizer& r, RectInt a);
+};
+const Painter kPainters[] = {
+    {"FillTriangle",
+     [](Rasterizer& r, RectInt a) {
+         const auto q = Corners(a);
+         r.FillTriangle(q[0], q[1], q[2], BlendMode::Alpha);
+         r.FillTriangle(q[0], q[2], q[3], BlendMode::Alpha);
+     }},
+    {"DrawTriangles",
+     [](Rasterizer& r, RectInt a) {
+         r.DrawTriangles(Corners(a).data(), kQuadTriangles, 6, BlendMode::Alpha);
+     }},
+    {"DrawTexturedTriangles",
+     [](Rasterizer& r, RectInt a) {
+         Texture2D tex(4, 4, Color::white());
+         r.DrawTexturedTriangles(Corners(a).data(), kQuadTriangles, 6, tex, BlendMode::Alpha);
+     }},
+    // A refusal draws nothing, so the pixels show it without a look at the result.
+    {"FillOutline",
+     [](Rasterizer& r, RectInt a) {
+         r.FillOutline(Corners(a).data(), kQuadEdges, 4, kWhite, BlendMode::Alpha);
+     }},
+    {"DrawMask",
+     [](Rasterizer& r, RectInt a) {
+         const std::vector<uint8_t> mask(size_t(a.width) * size_t(a.height), uint8_t(255));
+         r.DrawMask(mask.data(), a.width, a.height, a.x, a.y, kWhite, BlendMode::Alpha);
+     }},
+    {"Clear", [](Rasterizer& r, RectInt a) { r.Clear(a, kWhite); }},
+};
 
 }  // namespace
 
@@ -72,7 +163,7 @@
             // and a missed one would stay 0, so either lowers this count.
             EXPECT_EQ(cv.Count({128, 128, 128, 255}), size_t(cols * rows))
                 << c.x0 << "," << c.y0 << " diagonal " << diagonal;
-            EXPECT_EQ(cv.Count({0, 0, 0, 255}) + size_t(cols * rows), cv.px.size());
+            EXPECT_EQ(cv.Count({0, 0, 0, 255}) + size_t(cols * rows), cv.Area());
         }
     }
 }
@@ -88,7 +179,7 @@
     // tolerance amounts to one pixel per row.
     EXPECT_NEAR(double(white), 400.0 * 400.0 / 2.0, 400.0);
     EXPECT_EQ(cv.Count({255, 255, 255, 255}) + cv.Count({0, 0, 0, 255}),
-              cv.px.size());  // nothing blended twice
+              cv.Area());  // nothing blended twice
 }
 
 TEST(RasterizerTest, HugeAndBrokenCoordinatesAreSafe) {
@@ -96,7 +187,7 @@
     // The corners lie far outside the 64 x 48 canvas, yet the triangle covers all of it, so
     // cutting it down to the canvas must lose no pixel.
     cv.r.FillTriangle(V(-1e7f, -1e7f), V(1e7f, -1e7f), V(0.f, 1e7f), BlendMode::Alpha);
-    EXPECT_EQ(cv.Count({255, 255, 255, 255}), cv.px.size());
+    EXPECT_EQ(cv.Count({255, 255, 255, 255}), cv.Area());
     Canvas nan(8, 8);
     float q = std::numeric_limits<float>::quiet_NaN();
     // One NaN or infinite corner must leave the canvas untouched, even though the other two
@@ -104,7 +195,7 @@
     nan.r.FillTriangle(V(q, 0.f), V(8.f, 0.f), V(0.f, 8.f), BlendMode::Alpha);
     nan.r.FillTriangle(V(0.f, 0.f), V(std::numeric_limits<float>::infinity(), 0.f), V(0.f, 8.f),
                        BlendMode::Alpha);
-    EXPECT_EQ(nan.Count({0, 0, 0, 255}), nan.px.size());
+    EXPECT_EQ(nan.Count({0, 0, 0, 255}), nan.Area());
 }
 
 // Slivers such as a scaled-down icon's rims: the colour planes' gradients are thousands of
@@ -142,6 +233,28 @@
     }
 }
 
+// Each call draws the part of the rectangle that lies on the canvas, pixel for pixel, and the
+// canvas checks its guards when it goes away.
+TEST(RasterizerTest, EveryDrawCallIsCutAtTheCanvasEdges) {
+    const RectInt areas[] = {
+        {3, 2, 5, 4},                                              // inside
+        {0, 0, 16, 12},                                            // exactly the canvas
+        {-3, 4, 6, 3},   {13, 4, 6, 3},  {5, -2, 4, 5}, {5, 9, 4, 5},  // across one side
+        {-3, -3, 22, 18},                                          // the canvas and all its guards
+        {-3, 0, 3, 12},  {16, 0, 3, 12}, {0, -3, 16, 3}, {0, 12, 16, 3},  // just beside it
+    };
+    for (const Painter& p : kPainters) {
+        for (const RectInt& a : areas) {
+            // Declared before the canvas, so that it still names the case when the guards are checked.
+            SCOPED_TRACE(testing::Message() << p.what << " at " << a.x << "," << a.y << " size " << a.width
+                                            << "x" << a.height);
+            Canvas cv(16, 12);
+            p.fill(cv.r, a);
+            EXPECT_EQ(cv.Misplaced(a), 0u);
+        }
+    }
+}
+
 TEST(RasterizerTest, ClipRectangleBoundsEveryWrite) {
     Canvas cv(20, 20);
     // Columns 5 to 8 and rows 6 to 8, hence the 12 white pixels expected below.
@@ -154,6 +267,24 @@
     EXPECT_EQ(cv.Count({255, 255, 255, 255}), 12u);
     EXPECT_EQ(cv.At(5, 6), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(cv.At(9, 6), (Color32{0, 0, 0, 255}));
+}
+
+// A clip that sticks out of the canvas must not open up the pixels beyond it: of this one only
+// columns 12 to 15 and rows 0 to 4 count.
+TEST(RasterizerTest, OverhangingClipIsCutToTheCanvasForEveryDrawCall) {
+    const RectInt clip{12, -2, 8, 7};
+    const RectInt beyond{-3, -3, 22, 18};
+    for (const Painter& p : kPainters) {
+        SCOPED_TRACE(p.what);
+        Canvas cv(16, 12);
+        cv.r.SetClip(&clip);
+        p.fill(cv.r, beyond);
+        EXPECT_EQ(cv.Misplaced(clip), 0u);
+        // Null lifts the clip, back to the whole canvas and no further.
+        cv.r.SetClip(nullptr);
+        p.fill(cv.r, beyond);
+        EXPECT_EQ(cv.Misplaced({0, 0, 16, 12}), 0u);
+    }
 }
 
 TEST(RasterizerTest, VertexColoursBlendAcrossTheTriangle) {
